The artist mask test draws its hero with only two alpha values: fully clear and fully opaque. Real artwork often has an anti-aliased outline, where a pixel below half coverage is meant to count as transparent and one at half or more as opaque. If the tool moved that limit, or let a half-covered outline pixel lose its colour, this test would still pass. Please have it also cover a hero with a soft outline, right at the limit on both sides, in the graphics modes, palette options and output formats it already goes through. The existing hard-edged cases stay.

The test saves a small hero picture with its mask, decodes the result and compares it pixel by pixel. The input only ever carries two alpha values: a '.' pixel gets `SetAlpha(x, y, 0)`, and every other pixel has no alpha set, so it stays at 255. Any threshold between those two extremes gives the same mask, which means the test says nothing about where the tool draws the line.

That line is a documented rule. `Bitmap::IsTransparent` is described as treating a pixel below half coverage as transparent, and it compares the alpha with 128. The smallest input that pins the rule therefore holds 127 on the clear side and 128 on the opaque side. Anything further from the limit, such as 64 and 192, would let a shifted threshold through.

I could give every clear pixel 127 and every opaque pixel 128, but that is not how a drawn picture looks, and it would lose the mixture of partial and full values in one file. I prefer an outline. A clear pixel that touches the hero gets 127 and other clear pixels keep 0, while a hero pixel that touches a clear one gets 128 and inner pixels keep 255. This can be computed from the letters of `kHero`, so no second drawing has to be kept in step with the first. Neighbours are the four direct ones, and a position outside the picture counts as '.', so that the boots in the bottom row belong to the outline and the lookup never leaves the array.

The last row of the hero, "....kkk..kkk....", shows the difference. Today the pixel at x = 3 has alpha 0 and the one at x = 4 has 255. With the soft outline, x = 3 has a 'k' to its right and gets 127, x = 4 has a '.' to its left and gets 128, and x = 2 touches no hero pixel and keeps 0. One row higher, the boot pixel at x = 5 is surrounded by hero pixels, so it keeps 255. All four values thus occur in one picture. If the tool took alpha 128 as transparent, x = 4 would come back clear and be counted as wrong; if it took 127 as opaque, x = 3 would be.

The expectations for the decoded picture need no second version. They ask for alpha 0 where the letter is '.', and for alpha 255 and the letter's own colour elsewhere. That is also right for the soft hero, because a mask only says whether a pixel is transparent, so partial coverage cannot survive the round trip. I want a short comment there, since a reader who sees 127 go in may otherwise wonder why 0 is expected back.

The choice belongs in `MaskCase` as a flag that is false by default, so the six present rows keep their meaning and their input. Each of them gets a soft counterpart with the same mode, colours and options. The rows with `--palette-auto` matter here because the palette choice has to ignore the clear outline pixels, which hold white, and still count the half-covered hero pixels. The row with `--transparent` matters because black is also the colour of the eyes, belt and boots.

While the hero is being built, I also want to assert that `IsTransparent` agrees with the letter at each position. That separates two kinds of failure: if the limit in `Bitmap` itself changes, the test stops there with the coordinates, before the tool is run on that picture. If that check holds and the decoded picture is still wrong, the fault lies in the save or the decode. It holds for the hard-edged hero as well, where the pixels are 0 or 255.

The cost is that the number of cases goes from six to twelve, and each runs for both formats, so 24 pictures are saved and decoded instead of 12. At 16 x 16 pixels that should be acceptable. The alpha helper returns `std::uint8_t`, the type `SetAlpha` takes, so `<cstdint>` has to be included. The comment at the top should mention the soft edge too, because it states what the test promises.

@@ -1,8 +1,11 @@
 // A picture drawn with transparency keeps the artist's mask: saved in every mode, with and
 // without the best palette, then decoded (in the colours of the palette saved with it), every
 // opaque pixel comes back opaque and in its own colour, every transparent one transparent.
+// The same holds for a soft (anti-aliased) outline: a pixel below half coverage counts as
+// transparent, one at half coverage or above as opaque.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +33,29 @@
     ".....cc..cc.....", ".....cc..cc.....", "....kkk..kkk....", "....kkk..kkk....",
 };
 
+// The hero's letter at (x, y); outside the picture everything is transparent.
+char HeroLetter(int x, int y) {
+  const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+  return inside ? kHero[y][x] : '.';
+}
+
+// The alpha of a hero with a soft outline: where transparent and opaque pixels touch, the
+// values lie right at the limit of half coverage, 127 outside the hero and 128 inside it.
+std::uint8_t SoftAlpha(int x, int y) {
+  const bool clear = HeroLetter(x, y) == '.';
+  const bool onOutline =
+      (HeroLetter(x - 1, y) == '.') != clear || (HeroLetter(x + 1, y) == '.') != clear ||
+      (HeroLetter(x, y - 1) == '.') != clear || (HeroLetter(x, y + 1) == '.') != clear;
+  if (clear) return onOutline ? 127 : 0;
+  return onOutline ? 128 : 255;
+}
+
 struct MaskCase {
   const char* name;
   std::string mode;
   std::map<char, int> colours;  // TVC colour of each letter
   std::vector<std::string> options;
+  bool softOutline = false;  // alpha from SoftAlpha instead of 0 and 255 only
 };
 
 TEST(ArtistMask, EveryOpaquePixelStaysOpaqueInItsOwnColour) {
@@ -49,6 +70,12 @@
       {"g4_best_palette", "4", four, {"--palette-auto"}},
       {"g2", "2", blackWhite, {}},
       {"g2_best_pair", "2", blackRed, {"--palette-auto"}},
+      {"g16_soft", "16", sixteen, {}, true},
+      {"g16_soft_black_transparent_colour", "16", sixteen, {"--transparent", "0"}, true},
+      {"g4_soft", "4", four, {}, true},
+      {"g4_soft_best_palette", "4", four, {"--palette-auto"}, true},
+      {"g2_soft", "2", blackWhite, {}, true},
+      {"g2_soft_best_pair", "2", blackRed, {"--palette-auto"}, true},
   };
   for (const MaskCase& c : cases) {
     for (const std::string format : {"inc", "c"}) {
@@ -60,7 +87,12 @@
           const char letter = kHero[y][x];
           // Transparent pixels hold a colour that must not leak: white, the hair's in Graphics 2.
           hero.SetPixel(x, y, TvcRgb(letter == '.' ? 15 : c.colours.at(letter)));
-          if (letter == '.') hero.SetAlpha(x, y, 0);
+          if (c.softOutline) {
+            hero.SetAlpha(x, y, SoftAlpha(x, y));
+          } else if (letter == '.') {
+            hero.SetAlpha(x, y, 0);
+          }
+          ASSERT_EQ(hero.IsTransparent(x, y), letter == '.') << "at " << x << "," << y;
         }
       }
       WritePngFile(folder / "hero.png", hero);
@@ -82,6 +114,7 @@
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           const char letter = kHero[y][x];
+          // A mask knows no partial coverage: a soft outline comes back as 0 or 255 too.
           if (letter == '.') {
             wrong += picture.Alpha(x, y) != 0;
           } else {
